Setting a number far from its present value with the up-down buttons is slow. A click, or Up or Down in the edit, moves it one step, so a field from 0 to 255 with a step of 1 needs up to 255 presses. Please offer a faster way. Page Up and Page Down in the edit should take ten steps, and so should Up, Down and a button click while Ctrl is held. Plain clicks and plain Up and Down stay at one step. Ctrl with Page Up or Page Down should still reach the surrounding widgets.

Today every way of using an UpDown moves the number by one step. The two clicked connections call stepBy with 1 and -1, and the event filter does the same for Qt::Key_Up and Qt::Key_Down. The filter looks at key() alone and ignores the modifiers, so Ctrl+Up counts as a plain Up. Page Up and Page Down are not recognised at all and go on to QWidget::eventFilter.

That is awkward for the ranges the editors use. The numShips edit runs from 0 to 255 with the default step of 1, so going from 0 to 200 takes 200 presses or a long hold. The Delay edit of the message dialog covers the same range with a step of 5, which is better but still takes 20 presses to reach 100. Typing works, of course, but somebody who already has the mouse on the buttons has no quicker way.

I could give the affected forms a larger step, but then the values in between would no longer be reachable from the buttons. Speeding up the auto-repeat would only help while a button is held, and it would make it harder to stop on the right number. A second kind of press keeps fine control and adds a coarse one. stepBy already takes a count of steps, so the public interface does not need to change. I choose ten because QSpinBox also takes ten steps for Page Up and Page Down, so users may already expect it.

The count is decided in two small helpers. stepsPerPress turns the modifiers into 10 or 1, and both the buttons and the arrow keys use it, so they cannot drift apart. stepsForKey maps a key event to a signed count and returns 0 for any key that is not meant for the buttons. The filter then needs just one test: a nonzero count is passed to stepBy and the key ends there, while zero falls through to the base class as other keys do now.

The clicked signal does not carry modifiers, so the button lambdas ask QGuiApplication::keyboardModifiers(). They ask at each click and not once at the first press. Because the buttons auto-repeat, pressing or releasing Ctrl during a hold takes effect from the next repeat. A click triggered from code with no Ctrl down is still a single step.

With numShips at "1", Page Up leaves the text alone under the present lines, and it gives "11" under the new ones. With Delay at "100", Ctrl+Down gives "95" today because Ctrl is ignored, and it will give "50", since ten steps of 5 are 50. A plain Down still gives "95". Near an end, the class promises to step within the range, so Page Up from "250" in a 0 to 255 field should stop at "255".

Two changes in key handling deserve care. A plain Page Up or Page Down in such an edit no longer travels on to a parent, so a scroll area around the form, if there is one, would not scroll while the edit has the focus. That is the cost of the feature, and it matches how the arrow keys are already treated. Ctrl+Page Up and Ctrl+Page Down are different, because they commonly switch tabs. stepsForKey therefore returns 0 for them, and they pass through as they do now. The comment at the top says that clicks and the Up and Down keys end in stepBy, so it has to mention the page keys and the ten steps as well.

A test should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to the edit and check the text each time, including one case that is cut off at an end of the range. It should click both buttons with and without Ctrl. It should also check that plain Up and Down still move one step, and that Ctrl+Page Up leaves the text unchanged. Direct calls such as stepBy(1), which the existing tests make, are not affected, because the factor of ten is applied before stepBy is called.

@@ -3,13 +3,15 @@
  * callers can find it. The functions that fill a list or select in it block its signals while they
  * work, so a form can be loaded without its change handlers running. UpDown keeps no number of its
  * own: the edit's text is the only value, read afresh at each step and replaced by the result.
- * Clicks and the Up and Down keys both end in stepBy.
+ * Clicks and the Up, Down, Page Up and Page Down keys all end in stepBy; the page keys, and Ctrl
+ * with a click or an arrow key, take ten steps at once.
  */
 #include "ui/form_controls.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -57,6 +59,33 @@
         return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, sh, this);
     }
 };
+
+// The steps of one large press, as many as QSpinBox takes for Page Up and Page Down.
+constexpr int kLargePress = 10;
+
+// The steps of one click or arrow key: Ctrl makes it a large press.
+int stepsPerPress(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargePress : 1;
+}
+
+// The steps a key in the edit asks for, negative for downwards; 0 for a key that is not meant
+// for the up-down buttons.
+int stepsForKey(const QKeyEvent& key) {
+    // Ctrl with a page key commonly switches tabs, so it is left to the widgets around the edit.
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepsPerPress(key.modifiers());
+    case Qt::Key_Down:
+        return -stepsPerPress(key.modifiers());
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : kLargePress;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -kLargePress;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -148,8 +177,12 @@
         b->setFixedSize(16, 11);
         layout->addWidget(b);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The modifiers are read at each click, so pressing or releasing Ctrl while a button is held
+    // counts from the next repeat.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { stepBy(stepsPerPress(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { stepBy(-stepsPerPress(QGuiApplication::keyboardModifiers())); });
     // The buddy is used but not owned: it has to live as long as these buttons can be pressed.
     buddy_->installEventFilter(this);
 }
@@ -172,8 +205,9 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(*key);
+        if (steps != 0) {
+            stepBy(steps);
             // Ends the key here, so neither the edit nor a widget around it acts on it too.
             return true;
         }
